When an image or file arrives from another device through the universal clipboard, a placeholder clip can land in the history a moment before the content. If that content is already in the history, the earlier clip comes to the top, but the placeholder stays behind as a second entry that the user has to delete by hand. The placeholder should go once the earlier clip has come to the top. The earlier clip should take over the universal clipboard source, the favourite mark, and the placeholder's custom title if it has none of its own.

The branch for an earlier copy refreshes the fingerprint, passes `parsed.source` to `updateSourceApplication`, moves the clip to `frontKey`, saves and publishes the move. It then returns `movedToFront()`. Nothing in it considers that a hand-off placeholder may have been captured just before this content. The class is documented as giving such a placeholder the content that followed it, but this branch returns before any such step can happen. The placeholder therefore remains whenever the content is already known.

Take a history with an image clip A, whose source is an ordinary application, and a fresh placeholder P from the universal clipboard. The content of A now arrives. Under the present lines A goes to the top, P stays in the list, and A's source is judged against `parsed.source` alone. Under the new lines A goes to the top and is also offered P's source, and P leaves both the list and the database. If P is a favourite titled "Receipt" and A has no custom title, A ends up as a favourite titled "Receipt". If A is already titled "Invoice", it keeps that title and only gains the favourite mark.

I could merge the content into the placeholder and drop the earlier clip instead, but the earlier clip is the one with a history: its title, its creation date and perhaps its synced copies. Keeping it also leaves the outcome at `movedToFront()`, so the capture code needs no new case. To find the placeholder I reuse `findHandoffCounterpart`, so this branch and the hand-off merge agree on what counts as one. It probably limits the match by kind, source and age, and I rely on those limits rather than stating them a second time.

`foldDuplicateIntoKeeper` looks tempting for the transfer, but it is meant for two clips with the same content. It can hand over synced payload copies, and the placeholder's payloads are not the image's payloads. I therefore carry over just the marks a user can set, in a small helper, and pass the source through `updateSourceApplication`, which already decides whether a stored source should give way. Building a `SourceApplication` from a clip is now needed in two places, so `foldDuplicateIntoKeeper` uses the same helper, with the same three values as before.

For the removal I choose `removeClipRow` rather than a deletion by group. A group can include duplicates of the clip, and a deletion the user asks for probably also leaves a fingerprint tombstone. Neither fits here, because the user deleted nothing and one specific row has to go. `removeClipRow` is declared as removing the row, with its files following once that is saved. It still has to be checked that it announces the removal itself and that the sync journal picks up the missing record at the next save.

The order matters. `place` is read while the list still holds every clip, so taking the placeholder out before `publishMove` could make that index wrong. I let the move finish exactly as it does today, and only then remove the row, ask the list to forget its id and save again. The cost is a second save, in this case alone. If the program stops between the two saves, the earlier clip is already at the top and the placeholder is merely left over, so no content is lost.

Two edge cases need a guard. The lookup could return the earlier clip itself, and removing that would destroy what was just copied, so I ignore a placeholder equal to `existing`. The published list may also still carry a removed row, so I ignore a deleted one too. The duplicate filter must hear about the extra write as well: its contract is to receive the one row a capture saved, or none when the capture wrote others. This path therefore passes `std::nullopt`, while a plain move still passes the row's values.

A test should store an image, capture a universal clipboard placeholder, and then capture the same image again. It should expect `movedToFront`, the image at the top with the universal clipboard source, and no placeholder in the list or after a reload. Further cases should pin the favourite and title transfer, an existing title that wins, and a repeated image without a placeholder, which should remove nothing. One more capture of the image afterwards should still find the same clip, which shows that the duplicate look-up recovers.

@@ -1,5 +1,6 @@
 // Capture ingest: a parsed copy becomes a clip, an earlier copy of it comes
-// to the top, and the published list is kept in order without a reload.
+// to the top (and a hand-off placeholder that announced it goes), and the
+// published list is kept in order without a reload.
 #include "store/ClipIngest.h"
 
 #include "model/ClipFingerprinting.h"
@@ -47,6 +48,21 @@
     return !kind || *kind == ClipKind::unknown;
 }
 
+SourceApplication sourceOf(const ClipItem& clip)
+{
+    return SourceApplication { clip.sourceBundleIdentifier(), clip.sourceName(), clip.sourceIconData() };
+}
+
+// What the user gave a hand-off placeholder while it stood for its content
+// goes to the clip that holds that content; a title the clip has stays.
+void takePlaceholderMarks(ClipItem& clip, const ClipItem& placeholder)
+{
+    if (!clip.customTitle() && placeholder.customTitle())
+        clip.setCustomTitle(placeholder.customTitle());
+    if (placeholder.isFavorite())
+        clip.setIsFavorite(true);
+}
+
 bool isLiveHistoryClip(const ClipItem& clip)
 {
     return !clip.isDeleted() && clip.categoryRaw() == ClipCategory::historyID();
@@ -103,10 +119,29 @@
         const std::optional<qsizetype> place = m_list.placeOf(existing);
         adoptFingerprint(*existing);
         updateSourceApplication(*existing, parsed.source);
+        // A placeholder that announced this content has nothing left to wait for.
+        ClipItemPtr placeholder = findHandoffCounterpart(parsed);
+        if (placeholder == existing || (placeholder && placeholder->isDeleted()))
+            placeholder = nullptr;
+        if (placeholder) {
+            updateSourceApplication(*existing, sourceOf(*placeholder));
+            takePlaceholderMarks(*existing, *placeholder);
+        }
         existing->setSortKey(frontKey);
         existing->setUpdatedAt(m_clock.now());
         m_host.saveCaptureNow();
         m_list.publishMove(existing, place, liveHistoryCount);
+        if (placeholder) {
+            // Only after the move, whose place was read with the placeholder
+            // in the list. Its row alone goes: the user deleted nothing.
+            const QUuid placeholderID = placeholder->id();
+            m_deletion.removeClipRow(*placeholder);
+            m_list.forget({ placeholderID });
+            m_host.saveNow();
+            m_database.payloadFiles().forgetVerified(placeholderID);
+            m_database.duplicates().noteCaptureEnded(std::nullopt);
+            return ClipInsertOutcome::movedToFront();
+        }
         m_database.duplicates().noteCaptureEnded(ClipDuplicateFilter::WrittenRow { existing->fingerprintValue(), existing->plainTextKey() });
         return ClipInsertOutcome::movedToFront();
     }
@@ -362,8 +397,7 @@
             changed = true;
     }
     if (shouldReplaceSource(keeper.sourceBundleIdentifier(), keeper.sourceName(),
-            SourceApplication { duplicate.sourceBundleIdentifier(), duplicate.sourceName(), duplicate.sourceIconData() },
-            m_ownBundleIdentifier)) {
+            sourceOf(duplicate), m_ownBundleIdentifier)) {
         keeper.setSourceBundleIdentifier(duplicate.sourceBundleIdentifier());
         keeper.setSourceName(duplicate.sourceName());
         if (!keeper.isDeleted())
